The vignetting dialog's tests compare the control's picture with a fresh count only for the telescope that the dialog opens with. After the record changes while the dialog is open, only the dots are checked, and only for the secondary diameter. A control that counted again but kept painting its old table would pass.

The tests should show that the picture follows the secondary diameter, including when light is lost and comes back. Changing any length that the field depends on should count again, unrelated numbers should not, and a control that gets its telescope late should show it.

The dialog's control does two things that can fail independently: it decides when to count the light paths again, and it paints the table that the count gives. At present ShowsTheFieldWithItsScale checks the painting by comparing the control pixel by pixel with DrawFieldPicture on a freshly counted table. It does so once, for the record as the dialog finds it.

The decision to count is checked elsewhere. The dots test sets the secondary diameter to 60, expects 251 dots from the next grab and 0 from the one after. Those numbers say that work was done, but not that its result reached the screen. If the control counted a new table and still drew the previous one, the dots would be 251 and 0 exactly as today, and the test would pass.

Closing that gap needs the pixel comparison after a change of the record, not only before one. The expected picture is already built inline in ShowsTheFieldWithItsScale, so I move that into a fixture helper, Counted, which takes the control and the telescope. The existing test then uses the helper and keeps its comparison, its comment and the brightness checks that follow it. Copying the CountField and DrawFieldPicture calls into each new test would work too, but three copies of the expectation could drift apart.

The new picture test sets the secondary diameter to 60, 30, 0 and 60 again in one open dialog. After each value it counts and draws the expected picture independently, grabs the control and compares the two. With the present lines the value 60 yields only the dot counts 251 and 0, and the values 30 and 0 are not tried in an open dialog by the lines that I replace. With the new lines each of the four values has its own picture to match.

Comparing with a fresh drawing is weak if all the drawings happen to look alike, because a stale picture would then match as well. So the test also requires that the pictures for 60 and 30 differ, and that those for 30 and 0 differ. A 30 mm secondary cuts the outer field much harder than a 60 mm one, and without a secondary no light arrives at all, so both differences are safe to expect. The last picture must equal the first, which shows that passing through an unlit field leaves nothing behind.

The value 0 is the edge case that deserves its place in the middle of the sequence. Without light the brightness in the table is NaN, and the picture is meant to be empty. Starting from a lit disc and going to 0 checks that the old disc is wiped, and going back to 60 checks that the control recovers. Neither follows from opening the dialog on a telescope that is already dark.

The second weakness is that the dots are checked after a change of only one length. The program keeps its table as long as the inputs of the field compare equal, and those inputs also hold the tube's inside diameter, the mirror's diameter, the focal length and the distances along the tube. If one of them dropped out of the comparison, the control would show an old field after that length changed, and the dots test would not notice, since it touches the secondary diameter alone.

I therefore add a test that goes through five getter and setter pairs: inside diameter of the hat, mirror diameter, secondary diameter, focal length and front distance. Each value is read and stored back 1.1 times as large. Multiplying the present value is better than writing fixed numbers, because a fixed number could coincide with what the New dialog proposes, and then no count would be due. A secondary of 50 mm, for example, becomes 55 mm, which is certain to be a different telescope but still an ordinary one.

For each of these changes the next grab must print 251 dots and the one after it none. The number 251 is the one that the dots test already expects, and it is probably one count for the axis plus one for each of the 250 rings. I avoid kScopeSetters for this test, because it also holds setters that may not affect the field at all, and for those a new count would be the wrong expectation. The name of the length goes into the failure message, so that a failure inside the loop says which one it was.

The opposite error is counting too often, which costs the user a wait for an unchanged picture. The dots test covers this only for a record that nobody touched between two grabs. I extend it by storing a miscellaneous weight, a star diameter and a Ronchi grating after the last count. Their setters clear nothing, and the inputs of the field contain none of them, so the following grab must print 0 dots. A control that treated any change of the record as a new telescope would fail here.

The last case concerns a control without a telescope. Today the final test grabs such a control and expects a picture and no dots, but it never hands over a telescope afterwards. The new test paints the empty control first, then calls SetTelescope, and expects 251 dots and the same picture as the helper draws. I use a record of its own from MakeDefaultScope, because that function settles the focal plane height, whose first reading gives infinity. The record is declared before the widget, since the telescope must outlive it, and the widget gets an explicit size, so that the control and the expected picture have the same dimensions whatever size an unshown widget would choose.

In the tests with a direct comparison I store the expected picture before I grab the control. Reading the record can fill in defaults, and the order of function arguments is unspecified, so separate statements keep the sequence fixed. The comment at the top of the file also gets a sentence on the open dialog and the late telescope, because it summarises what the tests cover. No existing check becomes weaker, and the tests need no new include.

@@ -3,8 +3,9 @@
  * and two closing buttons, and that control 1089 shows exactly what DrawFieldPicture draws from
  * CountField on the record. They also check where the lit disc lies, and that counting happens
  * once per telescope state, shown by dots on standard error. A telescope with no light, odd values
- * and a control without a telescope must all still paint. DotsOf captures standard error around
- * one action and counts its dots.
+ * and a control without a telescope must all still paint. The picture must follow the record while
+ * the dialog is open, and a control that gets its telescope late must show it. Counted draws what a
+ * control has to show. DotsOf captures standard error around one action and counts its dots.
  */
 #include "app/AppFixture.h"
 #include "views/WidgetPixels.h"
@@ -30,6 +31,13 @@
     static CFieldSimulationCtrl& Field(const QDialog& dialog)
     {
         return *FindControl<CFieldSimulationCtrl>(&dialog, 1089);
+    }
+
+    /// What `field` has to show for `telescope`: its table, counted anew and drawn in the control's size.
+    static QImage Counted(const CFieldSimulationCtrl& field, COrrevaData& telescope)
+    {
+        const FieldTable table = CountField(ReadFieldInputs(telescope), {});
+        return Painted(field, [&](Surface& surface) { DrawFieldPicture(surface, table); });
     }
 
     /// The dots on the standard error stream while `act` runs.
@@ -74,14 +82,33 @@
         CFieldSimulationCtrl& field = Field(dialog);
         EXPECT_LE(520, field.height());
         EXPECT_LE(600, field.width());
-        const FieldTable table = CountField(ReadFieldInputs(Record()), {});
+        const QImage counted = Counted(field, Record());
         const QImage shown = Shown(field);
         // The control's picture is compared pixel by pixel with a fresh drawing of a table counted
         // from the same record.
-        EXPECT_EQ(Painted(field, [&](Surface& surface) { DrawFieldPicture(surface, table); }), shown);
+        EXPECT_EQ(counted, shown);
         EXPECT_LT(250, shown.pixelColor(260, 260).red()) << "as bright as the axis";
         // The field darkens outward along the row: pixel 300 is redder than pixel 500.
         EXPECT_GT(shown.pixelColor(300, 260).red(), shown.pixelColor(500, 260).red());
+    });
+}
+
+TEST_P(FieldSimulationDlg, ThePictureFollowsTheRecord)
+{
+    InDialogOf(command_id::kFieldSimulation, [this](QDialog& dialog) {
+        CFieldSimulationCtrl& field = Field(dialog);
+        std::vector<QImage> pictures;
+        // The light grows less, goes out and comes back.
+        for (const double diameter : {60.0, 30.0, 0.0, 60.0}) {
+            Record().SetSecondaryDiameter(diameter);
+            const QImage counted = Counted(field, Record());
+            pictures.push_back(Shown(field));
+            EXPECT_EQ(counted, pictures.back()) << diameter;
+        }
+        // An old picture would not pass for a new one.
+        EXPECT_NE(pictures[0], pictures[1]);
+        EXPECT_NE(pictures[1], pictures[2]);
+        EXPECT_EQ(pictures[0], pictures[3]);
     });
 }
 
@@ -120,6 +147,37 @@
         // dots, and the grab after it prints none.
         EXPECT_EQ(251, DotsOf([&] { field.grab(); }));
         EXPECT_EQ(0, DotsOf([&] { field.grab(); }));
+        // Numbers on which the field does not depend leave the count valid.
+        Record().SetWeightMisc(500);
+        Record().SetStarDiameter(0.1);
+        Record().SetRonchiGrating(10);
+        EXPECT_EQ(0, DotsOf([&] { field.grab(); })) << "the field is the same";
+    });
+}
+
+TEST_P(FieldSimulationDlg, EachLengthOfTheFieldCountsAgain)
+{
+    struct Length {
+        const char* name;
+        double (COrrevaData::*get)();
+        RecordSetter set;
+    };
+    static constexpr Length kLengths[] = {
+        {"inside diameter", &COrrevaData::GetInsideDiameterHat, &COrrevaData::SetInsideDiameterHat},
+        {"mirror diameter", &COrrevaData::GetMirrorDiameter, &COrrevaData::SetMirrorDiameter},
+        {"secondary diameter", &COrrevaData::GetSecondaryDiameter, &COrrevaData::SetSecondaryDiameter},
+        {"focal length", &COrrevaData::GetFocalLength, &COrrevaData::SetFocalLength},
+        {"front distance", &COrrevaData::GetDistanceFront, &COrrevaData::SetDistanceFront},
+    };
+    InDialogOf(command_id::kFieldSimulation, [this](QDialog& dialog) {
+        CFieldSimulationCtrl& field = Field(dialog);
+        field.grab();
+        for (const Length& length : kLengths) {
+            // A tenth more is another telescope, but still a usual one.
+            (Record().*length.set)((Record().*length.get)() * 1.1);
+            EXPECT_EQ(251, DotsOf([&] { field.grab(); })) << length.name;
+            EXPECT_EQ(0, DotsOf([&] { field.grab(); })) << length.name;
+        }
     });
 }
 
@@ -163,4 +221,18 @@
     EXPECT_EQ(0, DotsOf([&] { EXPECT_FALSE(field.grab().isNull()); }));
 }
 
+TEST_P(FieldSimulationDlg, AWidgetShowsATelescopeThatComesLate)
+{
+    COrrevaData telescope; // outlives the widget
+    MakeDefaultScope(telescope);
+    telescope.SetSecondaryDiameter(60);
+    CFieldSimulationCtrl field;
+    field.resize(620, 540);
+    field.grab(); // still without a telescope
+    field.SetTelescope(telescope);
+    EXPECT_EQ(251, DotsOf([&] { field.grab(); }));
+    const QImage counted = Counted(field, telescope);
+    EXPECT_EQ(counted, Shown(field));
+}
+
 } // namespace
